The SHA-1 tests say little about how a text becomes bytes before it is digested. SHA1Texto promises one byte per character in Latin-1, but "é" is the only character beyond plain ASCII that the tests try, and no test text contains a zero character. Please have the tests hold the text digest to OpenSSL's result for all 256 Latin-1 characters, for texts of every length from 0 to 200, and for a zero character at the start, middle or end. A peer that demands this digest rejects a text if even one byte is converted differently.

TextIsTakenOneBytePerCharacter proves one thing: SHA1Texto on "é" gives the digest that OpenSSL gives for the single byte 0xE9. That rules out a UTF-8 conversion, which would feed the two bytes 0xC3 0xA9. It does not rule out a conversion that is right for "é" and wrong for another character, because one sample cannot speak for the other 255 codes. The comment in Utils.h states the rule generally, as one byte per character in Latin-1, so the test should cover the whole set that the rule describes.

The loop over lengths 0 to 200 has a related gap. It compares Sha1::digest(message) with OpenSSL at each length, then checks the piecewise interface against the same value. SHA1Texto does not take part in that comparison, although it is the function that a caller holding a QString uses. A fault in how the text's length is carried into the digest would therefore pass through this loop unseen.

The zero character deserves its own attention. A QString can hold U+0000 anywhere, and so can a std::string, but code that passes a bare char pointer along the way stops at the first zero byte. The documented contract makes no exception for that character, so I take it as one byte like the rest. SHA1Texto probably hands the Latin-1 bytes over together with their size, in which case these checks hold as the program stands.

OpenSSL remains the reference. I could write expected digests into the file, but 256 literals would be hard to review and would add nothing over a library that the file already calls. I could also compare SHA1Texto only with Sha1::digest, which is enough inside the length loop, since that value has just been matched with OpenSSL on the line before. For the character checks I prefer the direct comparison, so that the digest expected there does not come from a second function of our own.

The reference call currently takes three steps in each of the two tests: declare a buffer, call SHA1, and format the result with hexOf. More comparisons would repeat those steps, so I put them in one helper, referenceHex, beside hexOf in the unnamed namespace. It takes a std::string and uses its size(), so a zero byte does not shorten the reference. Both existing comparisons can use it with the same inputs and the same expected values, and the check on "é" stays as the readable example.

Two inputs show the difference. For "é", the present lines compare the hex digest with OpenSSL's digest of 0xE9, and the new lines make the same comparison through referenceHex("\xE9"). For a text of four characters, "ab", U+0000 and "c", the present lines make no comparison at all. The new lines expect the digest of the four bytes 0x61 0x62 0x00 0x63. A conversion that stopped at the zero would give the digest of "ab" instead, and the failure message would read "zero at 2".

The character test should pin down each code from 0 to 0xFF alone, with the code in the failure message, so that one wrong mapping points to itself. It should then digest all 256 characters as one text, which shows that they also convert properly side by side. I build each character from its code with QChar rather than through fromLatin1, so the input does not depend on the conversion whose inverse is being checked. The zero cases at the start, middle and end go in a separate test, because they concern where a text ends and not how a character maps.

I stop at U+00FF on purpose. The contract speaks of Latin-1 and does not say what a character outside it becomes, so an expectation there would fix behaviour that nobody has promised. The comment at the top of the file also needs a small change, since the digest of a text now belongs to the results that must agree. Only the tests change, so callers of SHA1Texto and Sha1 are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-1 code in three ways: known digests, comparison with OpenSSL, and the conversion
- * of text to bytes. The one-call digest, the piecewise update and finish, and the reuse of a
- * finished object must all agree.
+ * of text to bytes over all of Latin-1. The one-call digest, the piecewise update and finish, the
+ * reuse of a finished object and the digest of a text must all agree.
  */
 #include "framework/utils/Utils.h"
 
@@ -25,6 +25,14 @@
         s += hex[d[i] & 0xF];
     }
     return s;
+}
+
+// The digest OpenSSL gives for the bytes, zero bytes included, written as hexOf writes it.
+std::string referenceHex(const std::string& bytes)
+{
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return hexOf(digest, sizeof digest);
 }
 
 } // namespace
@@ -55,10 +63,10 @@
 {
     std::string message;
     for (int n = 0; n <= 200; ++n) {
-        unsigned char expected[SHA_DIGEST_LENGTH];
-        SHA1(reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected);
         const Sha1Digest whole = Sha1::digest(message);
-        EXPECT_EQ(hexOf(whole.data(), whole.size()), hexOf(expected, sizeof expected)) << "length " << n;
+        EXPECT_EQ(hexOf(whole.data(), whole.size()), referenceHex(message)) << "length " << n;
+        // The same bytes given as a text, one character for each.
+        EXPECT_EQ(SHA1Texto(QString::fromLatin1(message)), whole) << "length " << n;
 
         // Piece sizes run 1, 4, 13, 40, 54, 29 and so on. The + 1 keeps each step above zero so
         // the loop ends, and substr shortens the last piece. At length 0 there is no update at all
@@ -78,11 +86,29 @@
     }
 }
 
+// Every Latin-1 character counts as the one byte of its code, alone and within a longer text.
 TEST(Sha1, TextIsTakenOneBytePerCharacter)
 {
     // "é" is the single byte 0xE9, not its two UTF-8 bytes.
-    const unsigned char e9 = 0xE9;
-    unsigned char expected[SHA_DIGEST_LENGTH];
-    SHA1(&e9, 1, expected);
-    EXPECT_EQ(DigestParaHex(SHA1Texto(QString::fromUtf8("é"))).toStdString(), hexOf(expected, sizeof expected));
+    EXPECT_EQ(DigestParaHex(SHA1Texto(QString::fromUtf8("é"))).toStdString(), referenceHex("\xE9"));
+
+    std::string bytes;
+    QString text;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, char(code));
+        const QString character = QChar(char16_t(code));
+        EXPECT_EQ(DigestParaHex(SHA1Texto(character)).toStdString(), referenceHex(byte)) << "code " << code;
+        bytes += byte;
+        text += character;
+    }
+    EXPECT_EQ(DigestParaHex(SHA1Texto(text)).toStdString(), referenceHex(bytes));
 }
+
+// A zero character is one byte like any other, wherever it stands in the text.
+TEST(Sha1, ZeroCharacterDoesNotEndTheText)
+{
+    const std::string zero(1, '\0');
+    for (const std::string& message : {zero + "abc", "ab" + zero + "c", "abc" + zero})
+        EXPECT_EQ(DigestParaHex(SHA1Texto(QString::fromLatin1(message))).toStdString(), referenceHex(message))
+            << "zero at " << message.find('\0');
+}
